When the serial line hangs up, for example because the converter is unplugged, a Read that is still short of bytes keeps the processor busy until its time-out and then reports success. It should promptly report an I/O error instead, while still delivering bytes received before the hang-up.

Read treats a result of 0 bytes as an empty queue, because VMIN and VTIME are 0. On Linux, a tty that has been hung up also returns 0 from read instead of an error, so the errno check that is meant for a vanished device does not catch it. Read then calls WaitFor, where poll returns above zero at once because of the hang-up. WaitFor answers true without looking at revents, and Read tries again. This repeats without any pause until the deadline, and the call then ends with kStatusOk, exactly as it does on a quiet line.

Suppose ReadTimeoutMs is 2000 and a caller asks for 10 bytes on a line that has hung up with nothing queued. Today the loop spins for about 2000 ms and returns kStatusOk with a count of 0. With the change, the first wait notices the hang-up, the next read again gives 0, and the call returns kStatusIoError with LastErrno set to EIO. If 4 bytes are still readable before the hang-up shows, the count is 4 in both cases, but the status becomes kStatusIoError and the spinning stops.

WaitFor is where the information is available, so I let it report POLLHUP, POLLERR or POLLNVAL through an optional pointer. I do not make it return false for these, because false means a time-out to its callers and would still end in kStatusOk. Read also must not fail as soon as the flag is set: bytes can arrive between its read and the poll, so it reads once more and gives up only when that read brings nothing. Treating every read of 0 bytes as an error is no option either, since an idle line gives the same result. Write probably needs no such check, because a write to a hung-up tty fails with EIO.

A test can open a pseudo-terminal, close its master side and expect kStatusIoError from Read well before the time-out. A second case should keep the master open and silent, and still expect kStatusOk with a short count. As far as I know, the press link stores the status without interpreting it, so the new result mainly helps whoever looks for the reason of a failure.

@@ -94,8 +94,9 @@
   }
 }
 
-// Waits until fd is ready for events or the time is up; false on time-out.
-bool WaitFor(int fd, short events, std::uint32_t deadline) {
+// Waits until fd is ready for events or the time is up; false on time-out. When the wait ends with
+// true, hungUp (may be null) tells whether poll reported an error or hang-up.
+bool WaitFor(int fd, short events, std::uint32_t deadline, bool* hungUp = nullptr) {
   for (;;) {
     // The signed difference survives a wrap of the tick counter: deadline 5 at tick 0xFFFFFFFB
     // leaves 10 ms. It also means that a wait must stay below 2^31 ms.
@@ -104,8 +105,11 @@
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, left);
     // poll also returns above zero on an error or hang-up, so true only tells the caller to try
-    // its read or write again.
-    if (r > 0) return true;
+    // its read or write again. Bytes may still be queued then, hence no failure here.
+    if (r > 0) {
+      if (hungUp) *hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return true;
+    }
     if (r == 0) return false;
     // A signal interrupts poll without ending the wait; the loop recomputes what is left, so
     // interruptions do not prolong it.
@@ -476,6 +480,7 @@
   // The deadline is fixed on entry: asking for 10 bytes when only 4 come returns those 4 after the
   // full time-out. Asking for no more than GetStatus reports as queued avoids that wait.
   std::uint32_t deadline = os::PeekTickCount() + (p->ReadTimeoutMs ? p->ReadTimeoutMs : kDefaultReadWaitMs);
+  bool hungUp = false;
   while (*bytesRead < n) {
     ssize_t r = ::read(p->Fd, bytes + *bytesRead, n - *bytesRead);
     if (r > 0) {
@@ -486,7 +491,10 @@
     if (r < 0 && errno != EAGAIN) return LastErrno = errno, kStatusIoError;  // the device is gone
     // Reached both on EAGAIN and on a read of 0 bytes, which is how an empty queue shows with VMIN
     // and VTIME at 0.
-    if (!WaitFor(p->Fd, POLLIN, deadline)) break;  // time-out: bytesRead tells how many came
+    // A tty that was hung up also reads as 0 bytes, and poll no longer waits on it. Once a read
+    // after the hang-up brings nothing, no more can come; bytesRead keeps the count so far.
+    if (hungUp) return LastErrno = EIO, kStatusIoError;
+    if (!WaitFor(p->Fd, POLLIN, deadline, &hungUp)) break;  // time-out: bytesRead tells how many came
   }
   return kStatusOk;
 }
